In the steps where creation is given an input as its own output, the comparison leaves out the path of that very input. An operation that reports an error but damages or empties the input folder on the way could therefore still count as "fine". These steps should also fail when the refused input has changed. A folder that sits beside other inputs should be tried this way too.

The function `watched` erases every snapshot line at or beneath `mine`, along with "tmp". That is right when the operation is allowed to write `mine`. It is wrong for the two refused steps whose output is the input itself, because there `mine` is exactly what has to survive. With "in" as the output, the lines for "in" and for everything beneath it are erased both before and after. If creation emptied "in" and then reported an error, the two snapshots would still agree about "in". The step would probably end as "fine", since an error is what it expects.

The declaration of `createArchive` says that the inputs are copied to a temporary folder first and never touched. So a stricter check asks for nothing new from the program. For "in/file.txt" the gap is probably smaller, because the inputs seem to include a second hard link to that file, whose own line would reveal many changes. I still prefer to compare the file directly, so that the check does not depend on that link.

I add a parameter to `watched` that says whether the output may change or must stay, with "may change" as the default, so existing calls keep their meaning. Passing an unrelated name such as "none" as `mine` would also keep the input in the snapshot. However, it would move the trimming of times to the wrong holder: for "in/file.txt" the times of "in" would suddenly count, and a short-lived file beside the output would fail the step. With the parameter, the times of the holder are still trimmed, and only the item itself comes under watch. I do not apply the strict rule to every expected failure, because the step with the missing input writes to the archive path, and I know of no promise that an older archive survives a failed replacement.

The refused steps use one path as both input and output, so a small lambda that takes only this path describes them well. It creates an archive from the item onto the item and always expects an error. I add "in/tree" as a third item. Like "in" it is a folder, so the same refusal should apply, but its holder is "in" and not the test folder, so its neighbours are compared outside the item. The steps with a path under a file and with a missing input keep using `create` as they do now.

Take the line for "in/tree/a/program" when "in" is the output. Today `isIn` matches it against "in" and it is erased, so a deleted or rewritten program leaves no difference. Under the new rule the line stays in both snapshots, and when the operation reports an error as expected, its loss or change gives a verdict that begins with "changed: ". When "in/file.txt" is the output, its own line stays as well, while the line for "in" is still cut at " time ". The comment at the top also has to mention this exception, since it says that the output path is left out.

@@ -2,7 +2,8 @@
  * Creates and extracts archives in every installed format and checks that nothing outside the
  * operation's own output changed, whether the operation succeeded or failed. Each step takes a
  * snapshot of the test folder before and after, with the output path and "tmp" left out and the
- * times of the output's holder trimmed away. verdict() then joins the difference with whether the
+ * times of the output's holder trimmed away. Where an input is named as the output, its path stays
+ * in, because inputs must never change. verdict() then joins the difference with whether the
  * manager's status matches the expected outcome. All steps in nothingElseChanges share one folder
  * and one manager and run in order, because later steps reuse the archive and its copy made
  * earlier.
@@ -30,10 +31,17 @@
     return name == item || name.starts_with(item + '/');
 }
 
-/// Everything but what an operation may write: `mine`. Of the folder that holds it only the times may change.
-Snapshot watched(const TestFolder &folder, const std::string &mine) {
+/// Whether an operation may write its output or has to leave what is there as it was.
+enum class OutputRule { mayChange, mustStay };
+
+/// Everything but what an operation may write: `mine`, unless the rule is that it must stay. Of the folder
+/// that holds it only the times may change.
+Snapshot watched(const TestFolder &folder, const std::string &mine,
+                 OutputRule rule = OutputRule::mayChange) {
     Snapshot all = snapshot(folder.path(), {.changes = true});
-    std::erase_if(all, [&](const auto &line) { return isIn(line.first, mine) || isIn(line.first, "tmp"); });
+    std::erase_if(all, [&](const auto &line) {
+        return (rule == OutputRule::mayChange && isIn(line.first, mine)) || isIn(line.first, "tmp");
+    });
     const auto slash = mine.rfind('/');
     // The holder is the parent of `mine`, or "." when `mine` has no slash; operator[] inserts an
     // empty line if the snapshot has none for it.
@@ -142,10 +150,18 @@
         QCOMPARE(extract(archive, "new/folder", "new", unpacks), QByteArray("fine"));
         QCOMPARE(create({folder.path() / "in"}, archive, creates),
                  QByteArray("fine")); // in the input itself
-        // Each of these four must fail: the output is the input folder, the input file, a path
-        // under a file, or the inputs include a missing one.
-        QCOMPARE(create({folder.path() / "in"}, "in", false), QByteArray("fine"));
-        QCOMPARE(create({inputs[0]}, "in/file.txt", false), QByteArray("fine"));
+        // An input as its own output must be refused, and the input is compared too: an error
+        // alone does not show that it survived.
+        const auto createOntoItself = [&](const std::string &item) {
+            const Snapshot before = watched(folder, item, OutputRule::mustStay);
+            stowlark::create(manager_, {folder.path() / item}, folder.path() / item, format);
+            return verdict(difference(before, watched(folder, item, OutputRule::mustStay)), false);
+        };
+        QCOMPARE(createOntoItself("in"), QByteArray("fine"));
+        QCOMPARE(createOntoItself("in/tree"), QByteArray("fine")); // a folder beside other inputs
+        QCOMPARE(createOntoItself("in/file.txt"), QByteArray("fine"));
+        // These two must fail as well: the output is a path under a file, or the inputs include a
+        // missing one.
         QCOMPARE(create(inputs, "in/file.txt/o", false), QByteArray("fine"));
         QCOMPARE(create(withMissing, archive, false), QByteArray("fine"));
         std::filesystem::create_symlink("../elsewhere/target.txt", folder.path() / archive);
